The tests check an enemy's particle z-order, but not the particle effect name or position type that its level record gives. If either getter returned the wrong text, these tests would not notice. Cover both for enemies, including a record with an empty effect name.

The opening comment sums up the coverage: the particle getters of a particle sprite, and for the enemy just its particle z-order. The enemy class overrides particleName, particlePositionType and particleZOrder alike, so two of its three overrides have no check here. LVEnemyInfo keeps particuleName and particuleType as two neighbouring strings. Swapping them in the getters, or reading the wrong key, would still compile and would leave the z-order right.

I want a separate test placed before ParticleZOrdersOfAnyNumberStayInTheIntRange instead of more assertions inside it. That test is about converting numbers to int, and a text check there would blur what a failure means. A table of cases with one "bee" enemy loaded per case is enough. The record keys are probably spelled like the LVEnemyInfo fields, since the particuleZOrder key already matches its field, so I use particuleName and particuleType. A short comment should say that this spelling is deliberate, because otherwise it looks like a typo to correct.

Two cases carry the weight. With "smoke" and "grouped", the name and type differ, so swapped getters fail on both expectations. With an empty name and "Relative", the test pins that the type is still answered when no effect is named, and that its capital letter survives, because the getter should hand back the record's text and leave its interpretation to others. Today a getter that returned "grouped" as the name would go unnoticed by the z-order check; with the new cases, it fails against "smoke".

The sprite pointer is asserted non-null before use, so a failed load ends the test cleanly instead of crashing it. The opening comment also has to change, since it would otherwise still claim that only the z-order of the enemy is covered. I leave the z-order out of the new cases, because the int range test is already about it.

@@ -1,5 +1,5 @@
 // Notices and particle sprites: the label area and alignment of a notice, the particle
-// getters of a particle sprite (and the enemy's particle z-order).
+// getters of a particle sprite and of an enemy.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -79,6 +79,27 @@
     }
 }
 
+TEST_F(DecorationTest, EnemiesAnswerTheirParticleNameAndTypeFromTheirRecord)
+{
+    struct Case
+    {
+        const char* name;
+        const char* type;
+    };
+    // The type is the record's text as it stands, even when no effect is named.
+    const Case cases[] = {{"smoke", "grouped"}, {"", "Relative"}};
+    for (const Case& c : cases) {
+        LVDictBuilder f;
+        // The enemy record's own spelling of the keys.
+        f.text("particuleName", c.name).text("particuleType", c.type);
+        load({withRecord(entry("bee", 100, 100, 0, {}, 3), "LVEnemyInfo", f)});
+        enemy* bee = sprite<enemy>("bee");
+        ASSERT_NE(bee, nullptr);
+        EXPECT_EQ(bee->particleName(), c.name);
+        EXPECT_EQ(bee->particlePositionType(), c.type);
+    }
+}
+
 TEST_F(DecorationTest, ParticleZOrdersOfAnyNumberStayInTheIntRange)
 {
     // Enemies and particle sprites truncate their record's float z-order.
